When a crashed traffic vehicle gets its physics wheels, a failure partway through building a wheel is ignored. If the sphere or the hinge is refused, or the scene cannot supply the shape or the joint, the half-built wheel stays on the wreck, either without collision geometry or unattached to the body. Such a wheel keeps taking part in the simulation and makes the wreck behave wrongly. A wheel whose shape or joint cannot be made should be left out completely, with none of its parts remaining, while the other wheels are still built as they are today.

A physics wheel in `build_wheels` has three parts: a dynamic actor, a sphere shape and a hinge2 joint to the body. Only the actor is treated as something that can fail in a way that matters. When `create_dynamic_actor` gives null, the round is skipped and the slot stays null, which `crashed_step()` passes over. The other two parts have weaker checks, so a wheel can end up with only some of its parts.

For the shape, the present code tests the pointer from `create_shape` but discards the result of `make_sphere`. That function returns a bool, and the physics shape refuses sizes below 0 by returning false and staying empty. The code then sets the group and the material on the empty shape and carries on. If the shape pointer itself is null, the block is skipped and the wheel is still placed and jointed. In both cases the wheel has no collision geometry, so it cannot touch the ground and only adds its mass to the body.

The joint has the same weakness. `make_hinge2_world` also returns a bool, and a refusal leaves the joint empty. The suspension values are then set on a joint that is not a hinge2, which the joint refuses as well. If `create_joint` gives null, nothing at all ties the wheel to the body. The actor then falls or drifts on its own, and because its slot is not null, it is still treated as a wheel of the wreck.

Take a vehicle whose `wheel_radius` is -0.5, with a scene scale of 1. The local `radius` is -0.5, so `body_set_mass_sphere` is skipped by the `radius > 0.0f` test and the actor keeps the library's default mass of 1. Under the present code `make_sphere` refuses the radius, yet all four slots still hold an actor, an empty shape in `WHEEL_GROUP` and a joint. With the change the refusal discards the wheel in each round, and all twelve pointers are null afterwards.

As a second example, let `create_joint` return null only for index 2. Today `wheel_actors[2]` and `wheel_shapes[2]` stay set while `wheel_joints[2]` is null, so that wheel is loose. With the change, index 2 has null in all three arrays, and indices 0, 1 and 3 are built with their joints and suspension values as before.

I handle the failure per wheel and do not take down all four when one fails. The function already works that way for a missing actor: it skips that index and continues with the next. A wreck that lacks one wheel may lean, but it keeps the support of the others, and the vehicle is a wreck in any case. Keeping one rule for all three parts is also easier to understand than a different rule for each. Retrying later is not attractive either, since a refused radius would be refused again on every step.

The cleanup is needed in three places: at the start of a round for the wheel of an earlier crash, after a failed shape and after a failed joint. I put it into one small helper that deletes the joint, the shape and the actor in that order and sets each pointer to null. The order matters, because a shape must be deleted before its actor or together with it, and the joint should go before the wheel it holds. The present code already deletes in this order at the start of the round, so the helper can take over that work. It also sets the actor pointer to null, which today happens only through the assignment that follows. Deleting a null pointer is harmless, so the helper works for a wheel with any of its parts missing.

Each part has to be stored in its slot before it is checked, so that the helper finds it when the kind operation fails. I do not add messages of my own. The scene reports an object it cannot create, and the shapes and joints report values they refuse, so a second message here would only repeat the first. What is missing is the reaction to the failure.

A radius of exactly 0 needs some care. The shape refuses only sizes below 0, so a zero radius probably still makes a sphere, and I leave that decision to `make_sphere` instead of adding a stricter test here. The comment above the function also has to change, because it promises four wheels without mentioning that one may be left out. Code that releases the wheels later has to accept null slots, which is probably already the case since a failed actor leaves one today, but it is worth checking.

A test should crash a vehicle with a negative `wheel_radius`, run `crashed_step` once, and expect null in all three arrays at each of the four indices. It should also expect the scene's actor, shape and joint counts to be the same as before the step, which proves that nothing is leaked. A second case should build valid wheels first, then crash the vehicle again with a negative radius and expect the old wheels to be gone too. The normal case should still give four actors, four shapes and four joints.

@@ -58,6 +58,19 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
+// Deletes whatever exists of physics wheel i and leaves its three slots null, so it also serves a
+// wheel that was only partly built. The joint goes before the wheel it holds, and the shape before
+// its actor.
+void discard_wheel(traffic_vehicle_t* r, unsigned i)
+{
+    delete r->wheel_joints[i];
+    r->wheel_joints[i] = nullptr;
+    delete r->wheel_shapes[i];
+    r->wheel_shapes[i] = nullptr;
+    delete r->wheel_actors[i];
+    r->wheel_actors[i] = nullptr;
+}
+
 void wake(physics_actor_dynamic_t* actor)
 {
     if (actor->is_sleeping())
@@ -146,9 +159,11 @@
     r->inner_indicator = r->outer_indicator = true;
 }
 
-// Gives the wreck four physics wheels, replacing those of an earlier crash. Without a scene or a
-// body nothing is built, and since crashed_step() has already cleared its flag the request is not
-// repeated.
+// Gives the wreck four physics wheels, replacing those of an earlier crash. A wheel is built whole
+// or not at all: when its actor, shape or joint cannot be made, its slots stay null and the others
+// are still built. The physics reports the failure itself. Without a scene or a body nothing is
+// built. Since crashed_step() has already cleared its flag, the request is not repeated in either
+// case.
 void traffic_u::build_wheels(traffic_vehicle_t* r)
 {
     physics_scene_t* scene = this->scene();
@@ -163,14 +178,9 @@
     // are passed unscaled.
     const float radius = r->wheel_radius * scene->get_inverse_scale();
     for (unsigned i = 0; i < 4; ++i) {
-        // The joint goes before the wheel it holds. Joint and shape are set to null at once,
-        // because a failed actor skips the rest of the round and would leave the old pointers
-        // behind.
-        delete r->wheel_joints[i];
-        r->wheel_joints[i] = nullptr;
-        delete r->wheel_shapes[i];
-        r->wheel_shapes[i] = nullptr;
-        delete r->wheel_actors[i];
+        // The wheel of an earlier crash goes first, because a failure below skips the rest of the
+        // round and would leave the old pointers behind.
+        discard_wheel(r, i);
         r->wheel_actors[i] = scene->create_dynamic_actor();
         physics_actor_dynamic_t* wheel = r->wheel_actors[i];
         // The slot stays null, and crashed_step() passes over null wheels.
@@ -179,12 +189,16 @@
         if (radius > 0.0f)
             wheel->body_set_mass_sphere(WHEEL_MASS, radius);
         wheel->set_listener(&wheel_friction_handler);
-        r->wheel_shapes[i] = scene->create_shape();
-        if (r->wheel_shapes[i]) {
-            r->wheel_shapes[i]->make_sphere(wheel, radius, nullptr);
-            r->wheel_shapes[i]->set_group(WHEEL_GROUP);
-            r->wheel_shapes[i]->set_material(WHEEL_MATERIAL);
+        // Without its sphere the wheel could not touch the ground and would only weigh on the
+        // body. A negative radius is refused here.
+        physics_shape_t* shape = scene->create_shape();
+        r->wheel_shapes[i] = shape;
+        if (!shape || !shape->make_sphere(wheel, radius, nullptr)) {
+            discard_wheel(r, i);
+            continue;
         }
+        shape->set_group(WHEEL_GROUP);
+        shape->set_material(WHEEL_MATERIAL);
         const vec3 offset = r->wheel_offsets[i];
         // The drop is applied in the body's own frame before the rotation, so it follows a tilted
         // body: an offset height of -0.3 becomes -0.4.
@@ -193,13 +207,16 @@
         // Wheel and body start with the same linear velocity, so the new joint does not have to
         // pull them together.
         wheel->set_linear_velocity(u);
-        r->wheel_joints[i] = scene->create_joint();
-        if (physics_joint_t* joint = r->wheel_joints[i]) {
-            joint->make_hinge2_world(wheel, body, wheel->get_world_placement().position, vec3(0.0f, 1.0f, 0.0f),
-                                     vec3(0.0f, 1.0f, 0.0f));
-            joint->set_suspension_cfm(SUSPENSION_CFM);
-            joint->set_suspension_erp(SUSPENSION_ERP);
+        // Without its hinge the wheel would come loose from the body and move on its own.
+        physics_joint_t* joint = scene->create_joint();
+        r->wheel_joints[i] = joint;
+        if (!joint || !joint->make_hinge2_world(wheel, body, wheel->get_world_placement().position,
+                                                vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f))) {
+            discard_wheel(r, i);
+            continue;
         }
+        joint->set_suspension_cfm(SUSPENSION_CFM);
+        joint->set_suspension_erp(SUSPENSION_ERP);
     }
 }
 
